The codec recording benchmark compares our processor time per frame with ffmpeg's, on the promise that both sides do the same work. Nothing in its output lets a reader check that promise: an encoder that compresses less, places key frames differently or loses the sound would simply look faster or slower. For each codec whose two recordings succeed, also report how large the compressed pictures are per frame on our side and on ffmpeg's, how many key frames each file holds, and how many seconds of sound. The existing result lines should stay as they are.

The opening comment says the benchmark sets our recording against ffmpeg with the same codec settings and the same sound, in user plus system time per frame, and it states that both sides do the same work. That statement is what makes the time ratio meaningful. At present it rests on the command lines alone, because the only thing read from a finished file through ffprobe is its number of decoded pictures.

ProbeFrames shows the limit clearly. It runs ffprobe with -count_frames on v:0, asks for nb_read_frames and passes the bare number to atof. The compressed size of the pictures, their key frame flags and the sound track are never looked at, although the finished file holds all of them and ffprobe can list them.

This matters most for encoders, since they trade processor time for size. Suppose both FFV1 files hold 750 frames, ours with 300,000,000 bytes of picture data and ffmpeg's with 240,000,000. ProbeFrames returns 750 for both, so the two files look alike. With the new report the same files give 400.0 kB/frame vs 320.0 kB/frame = 1.25, and a reader sees at once that some of the time may have been saved by compressing less.

Key frames belong in the same picture. The header promises that H.264 runs without B-frames, but the distance between key frames is a separate choice, and it influences both size and time. A count next to the number of frames shows whether the two encoders made the same choice. I print plain counts rather than an average distance, because an average would need a division by a key frame count that could be zero.

Sound is the third part of the work. ffmpeg writes pcm_s16le, and a recording of ours whose sound never arrived would save that cost without any sign of it. The recording is 44.1 kHz, 16-bit stereo, so one second takes 44100 * 2 * 2 = 176,400 bytes. A sound track of 5,292,000 bytes is therefore reported as 30.00 s, and a file without a sound track as 0.00 s.

I considered taking std::filesystem::file_size of each AVI and dividing it by the frame count. That is shorter, but it mixes the sound, the index and the headers into the figure, and the two writers probably lay out their files differently. It also cannot tell a missing sound track from better compression. Summing the packets of one stream measures exactly what the encoder produced.

The project's own AviReader is another candidate, since it exposes each stream's chunks with their size and a key flag. I prefer ffprobe for two reasons. It judges our file and ffmpeg's with a tool independent of our own code, and the benchmark already runs it. Calling the reader directly might also add a library to this program's link, which would have to be checked in the build.

A single ffprobe run per track can deliver everything. -count_frames still makes it decode, so nb_read_frames keeps its meaning, and packet=size,flags adds one record per packet. I ask for the compact format without section names, which puts each packet on one line such as size=412000|flags=K__. The parser can then relate a flag to the size of the same packet without depending on the order of the fields.

Reading by field name also keeps the failure behaviour of the present probe. When ffprobe cannot read a file there is no output, and atof on an empty string gives 0 today. The new reader then finds no lines and returns a Track whose frames value is 0. If ffprobe prints N/A for the frame count, atof again gives 0, so frames and peerFrames continue to carry the same values into the code that follows.

An empty packet needs some care. SlotFrameNumbers in clicktrack.h relies on a lost frame being stored as an empty chunk in our files, and ffprobe may pass such a chunk on as a packet of size 0. It adds nothing to the sum of bytes, and I count a key frame only when its packet has a size above zero. A repeated slot therefore cannot inflate the key frame count, whatever flag it carries.

The divisor for the size is the number of decoded frames, not the number of packets. That is the same frames value by which the device's time per picture is already divided, so the figures refer to the same unit. A kilobyte here is 1000 bytes. The report is called only at the end of an iteration, by which point both recordings should have been found usable, so neither divisor should be zero.

The probing happens after each recording's child process has ended, and in further child processes. The processor time measured for ffmpeg comes from its own RunChild result, and ours is the account capview prints, so the additional ffprobe runs cannot leak into either figure. They do make the benchmark take a little longer, because the sound track gets a run of its own, but decoding PCM is cheap.

For the output I keep the form of the existing lines: a bench line with ours, ffmpeg's and the ratio for the size, and a line in parentheses for key frames and sound, like the one about the test signal device's own time. Both come after the current lines, so the existing texts and their order do not change. A script that collects the bench lines probably goes by their names, but it is worth checking that it accepts an additional one.

I do not turn any of these figures into a failure. How much difference in size or sound length is acceptable is a judgement this program has no basis for, and the exit status should keep meaning that a recording failed. For a check, a short run with both codecs should show key frames equal to frames for FFV1 on ffmpeg's side, because -g 1 is passed there, and a sound length close to the requested seconds on both sides.

@@ -3,7 +3,7 @@
 // without the live picture (ffmpeg shows none; the preview's own cost is the preview benches'),
 // compressed with FFV1 and with H.264, against ffmpeg recording the same size, rate and pixel
 // format in real time (-re) with the same codec settings and the same sound
-// (-f pulse): user + system time per frame.
+// (-f pulse): user + system time per frame, and what each side wrote in that time.
 // Both sides do the same work: neither pays for making the picture. A capture card makes its
 // picture in its own hardware; the test signal device makes it on our processor, and the time it
 // spends on that during the recording (which capview reports as "device") is taken off our side.
@@ -16,6 +16,11 @@
 //   H.264: x264 with the rate factor and preset the codec keeps (18, "fast" unless set), no
 //         B-frames (-bf 0: an AVI capture keeps frames in their order), 4:2:0.
 // Then the frames missing from our files, counted from the test signal's own frame numbers.
+// Last, what the two files hold, as a check that the times compare the same work: the compressed
+// pictures' bytes per frame (without the sound and the file's own headers and index), how many of
+// the frames are key frames, and the seconds of sound. An encoder that compresses less or a
+// recording that lost its sound would otherwise only look faster. These are reported, not judged:
+// they do not change the exit status.
 // VIDORRA_BENCH_RECORD_SECONDS sets the length (30).
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,71 @@
 
 namespace {
 
-double ProbeFrames(const std::string& path) {
-    const Run r =
-        RunChild({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                  "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
-                 {});
-    return std::atof(r.output.c_str());
+// Both sides record 44.1 kHz 16-bit stereo.
+constexpr double kSoundBytesPerSecond = 44100 * 2 * 2;
+
+// What one track of a file holds: the frames that decode, and its packets' bytes and key frames.
+struct Track {
+    double frames = 0;
+    double bytes = 0;
+    int keyFrames = 0;
+};
+
+// Reads ffprobe's compact output: a line "size=...|flags=..." for each packet and a line
+// "nb_read_frames=..." for the track. All zero when there is none.
+Track ReadTrack(const std::string& output) {
+    Track track;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double size = 0;
+        bool key = false;
+        for (std::string field; std::getline(fields, field, '|');) {
+            const auto at = field.find('=');
+            if (at == std::string::npos)
+                continue;
+            const std::string name = field.substr(0, at), value = field.substr(at + 1);
+            if (name == "size")
+                size = std::atof(value.c_str());
+            else if (name == "flags")
+                key = value.starts_with('K');
+            else if (name == "nb_read_frames")
+                track.frames = std::atof(value.c_str());
+        }
+        track.bytes += size;
+        // An empty packet repeats the picture before it: no key frame, whatever its flag.
+        if (key && size > 0)
+            ++track.keyFrames;
+    }
+    return track;
+}
+
+// `stream` as ffprobe selects it: "v:0" or "a:0".
+Track ProbeTrack(const std::string& path, const std::string& stream) {
+    const Run r = RunChild({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                            "-show_entries", "stream=nb_read_frames:packet=size,flags", "-of",
+                            "compact=p=0", path},
+                           {});
+    return ReadTrack(r.output);
+}
+
+struct Recording {
+    Track picture, sound;
+};
+Recording ProbeRecording(const std::string& path) {
+    return {ProbeTrack(path, "v:0"), ProbeTrack(path, "a:0")};
+}
+
+// What the two files hold, side by side; both have pictures.
+void ReportContents(const char* name, const Recording& ours, const Recording& peer) {
+    const double oursKb = ours.picture.bytes / 1000 / ours.picture.frames,
+                 peerKb = peer.picture.bytes / 1000 / peer.picture.frames;
+    std::printf("bench capture-record-%s-size: %.1f kB/frame vs %.1f kB/frame = %.2f\n", name,
+                oursKb, peerKb, oursKb / peerKb);
+    std::printf("(key frames: %d of %.0f vs %d of %.0f; sound: %.2f s vs %.2f s)\n",
+                ours.picture.keyFrames, ours.picture.frames, peer.picture.keyFrames,
+                peer.picture.frames, ours.sound.bytes / kSoundBytesPerSecond,
+                peer.sound.bytes / kSoundBytesPerSecond);
 }
 
 // capview's own account: the recording's processor time and the device's share of it.
@@ -100,7 +165,8 @@
             {{"QT_QPA_PLATFORM", "offscreen"},
              {"VIDORRA_CAPTURE_DEVICES", "test"},
              {"VIDORRA_SYSTEM_ROOT", root}});
-        const double frames = ProbeFrames(ours);
+        const Recording written = ProbeRecording(ours);
+        const double frames = written.picture.frames;
         std::vector<std::string> args{"ffmpeg",     "-nostdin",    "-v",
                                       "error",      "-y",          "-re",
                                       "-f",         "rawvideo",    "-pixel_format",
@@ -114,7 +180,8 @@
         args.insert(args.end(), codec.peer.begin(), codec.peer.end());
         args.insert(args.end(), {"-c:a", "pcm_s16le", peer});
         const Run ff = RunChild(args, {});
-        const double peerFrames = ProbeFrames(peer);
+        const Recording peerWritten = ProbeRecording(peer);
+        const double peerFrames = peerWritten.picture.frames;
         const std::vector<std::int64_t> numbers = clicktrack::FrameNumbers(ours);
         std::set<std::int64_t> seen;
         for (const std::int64_t n : numbers)
@@ -143,6 +210,7 @@
                     codec.name, missing, missing / span, span);
         std::printf("(the test signal device's own time per picture: %.3f ms, taken off ours)\n",
                     shares.device * 1000 / frames);
+        ReportContents(codec.name, written, peerWritten);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
